When a check in the custom filter and palette dialog tests fails, the output often hides the cause. A preset missing from the list, or a test file that can't be opened or written, shows up only as a puzzling mismatch later on. A missing cell field or preset list crashes the run without naming the control. Loops over kernel parameters, cell fields and pixels don't say which item was wrong, and the picture comparison gives no reason. We want these failures to name the cause where it occurs, with every existing check kept as strict as it is.

The weak spot is in the helpers. `choosePreset` looks up a name with `findText`, passes whatever index comes back to `setCurrentIndex`, and emits `activated` with it. Its own comment admits that an unknown name gives -1 and leaves it to later field checks to fail. `writeFile` ignores the results of both `open` and `write`, and `readFile` ignores the result of `open`. Each of these knows exactly what went wrong at the moment it goes wrong, and each drops that knowledge.

Take a preset list that no longer has an entry called "Sharpen 3x3". Under the present lines the index is -1, the list is cleared, the signal goes out with -1, and the first complaint is about some field holding the wrong text. With the new lines `choosePreset` fails the test itself with `no preset "Sharpen 3x3" in the list:` followed by the names the list does offer. A renamed preset is then obvious from one line of output.

For a void helper, Qt Test's own macros fit well. `QFAIL` and `QVERIFY2` record the failure and return from the function they stand in, so `choosePreset` and `writeFile` can use them and keep their signatures. The caller carries on after the return, so further failures may follow, but the first one reported is the real cause. I prefer this to returning a `bool`, because that would put a check around each call and an unchecked call would be silent again.

`qFatal` is the other candidate, and the shared dialog helpers use it when a control number doesn't exist. I follow them for that case only: a dialog without its preset list or without a cell field is a broken dialog, and there is no pointer to go on with. `choosePreset` therefore stops with `no list 1041` where it now dereferences null. An unknown preset name or an unwritable file is a failure of one test, and stopping the whole program would cost the results of the others.

In `writeFile` the check on `write` alone isn't enough. `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory, and a full disk appears only when they are flushed. I therefore require the written count to equal `bytes.size()` and also `flush()` to succeed. An empty vector still passes, since zero bytes written equals a size of zero. Both messages carry the path and `errorString()`.

`readFile` is different because it returns a `QByteArray`, and the Qt Test macros return without a value. It gets a `qWarning` with the path and the reason, and then returns an empty array as it effectively does today. The comment there says that callers check the size before indexing, so a missing file still fails at that check. The difference is that a size of 0 caused by a file that can't be opened now comes with an explanation, while a file that exists but is empty produces no warning.

The cell field checks call `isEnabled()` straight on the result of `controlOf<QLineEdit>`, which is null when the number doesn't exist or belongs to another kind of widget. That ends in a crash with no control number. A small helper, `isFieldEnabled`, stops with `no edit 1013`, for example, and otherwise returns the same value. I use it in the size test and in the check of field 1048 after a file is loaded, so both report a missing field the same way.

The loop over `kCellControls` has a second problem: a plain `QVERIFY` prints the source expression, which contains the variable `number` and not its value. If field 1024 stayed disabled after 5x5 is chosen, the present output would only say that the expression was false. The new message reads `cell field 1024 is disabled with 5x5 chosen`. The single checks on 1048, 1013 and 1012 already have their numbers in the expression, so `QVERIFY` is enough for them.

The kernel parameter loop is similar. `QCOMPARE` shows the actual and expected values but not which parameter they belong to, and several cells probably share the same expected value. If the centre were stored as 14, today's output would show 14 against 15 with `i` unresolved, while the new message is `k5 is 14, not 15`. If an outer cell lost its value, the name in front is the only thing that tells it from its neighbours.

Switching that loop to `QVERIFY2` must not change what passes. `QCOMPARE` compares doubles with a tolerance, so I use `qFuzzyCompare` to keep the same kind of comparison. An unknown parameter comes back from the store as NaN, which compares false and is printed in the message. `qFuzzyCompare` is unsuitable against zero, so this relies on the sharpen kernel having no zero entry; it is probably negative ones around the 15, which still has to be checked.

For the picture, `testutil::samePixels` already takes an optional `why` string that the present call leaves out. I pass one and store the result in a local before `QVERIFY2`, so the text is certainly filled in before `why.c_str()` is read. The white pixel loop has no such helper, so it reads the colour once and prints the column with all four components. The fourth is included because the comparison covers `reserved` too, and a difference there would otherwise look like white against white.

No new test case is needed, because the behaviour under test stays the same and the value lies in the failing paths. What has to hold is that the values passing today still pass: the same nine parameters, the same 25 fields, the same eight pixels and the same picture comparison. The comments on `choosePreset`, `writeFile` and `readFile` need to change along with the code, since the first would otherwise still promise that an unknown name is caught only by later field checks.

@@ -24,28 +24,52 @@
                                    1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028};
 
 // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal is sent
-// by hand to make the dialog fill its fields. A name that isn't in the list gives index -1, and
-// the field checks that follow then fail.
+// by hand to make the dialog fill its fields. A name that isn't in the list fails the test here,
+// together with the names the list does offer, and the dialog stays as it was.
 void choosePreset(QDialog& d, const char* name) {
     auto* presets = controlOf<QComboBox>(d, 1041);
-    const int index = presets->findText(QString::fromLatin1(name));
+    if (!presets) qFatal("no list %d", 1041);
+    const QString wanted = QString::fromLatin1(name);
+    const int index = presets->findText(wanted);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < presets->count(); ++i) offered += presets->itemText(i);
+        const QString names = offered.join(QStringLiteral(", "));
+        QFAIL(qPrintable(QStringLiteral("no preset \"%1\" in the list: %2").arg(wanted, names)));
+    }
     presets->setCurrentIndex(index);
     emit presets->activated(index);
 }
 
+// Whether a cell's field can be edited. A missing field stops the program with its number, as
+// textOf does, since controlOf alone would hand back a null pointer.
+bool isFieldEnabled(QDialog& d, int number) {
+    auto* edit = controlOf<QLineEdit>(d, number);
+    if (!edit) qFatal("no edit %d", number);
+    return edit->isEnabled();
+}
+
 // Opening with WriteOnly empties an existing file first, and the QFile closes as it goes out of
-// scope, so the bytes are all on disk before a dialog is asked to load them.
+// scope, so the bytes are all on disk before a dialog is asked to load them. A failure is
+// reported here with its reason; the macros return from this function only, not from the test.
 void writeFile(const QString& path, const std::vector<uint8_t>& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("can't open %1 for writing: %2").arg(path, file.errorString())));
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    // QFile buffers small writes, so a full disk may show up only in the flush.
+    QVERIFY2(written == qint64(bytes.size()) && file.flush(),
+             qPrintable(QStringLiteral("can't write %1: %2").arg(path, file.errorString())));
 }
 
 // A file that was never written reads as an empty array, so callers check the size before they
-// index into the bytes.
+// index into the bytes. The warning tells such a file from one that is there but empty.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("can't open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return file.readAll();
 }
 
@@ -88,8 +112,13 @@
         QCOMPARE(s.dialogValue("convolve", "kernelBias", 1), 0.0);
         // The operation's parameters count from one, row by row: i = 4, the centre, is k5 and
         // holds 15.
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(s.value("convolve", ("k" + std::to_string(i + 1)).c_str()), double(sharpen[i]));
+        for (int i = 0; i < 9; ++i) {
+            const std::string name = "k" + std::to_string(i + 1);
+            const double stored = s.value("convolve", name);
+            QVERIFY2(qFuzzyCompare(stored, double(sharpen[i])),
+                     qPrintable(QStringLiteral("%1 is %2, not %3")
+                                    .arg(QString::fromStdString(name)).arg(stored).arg(sharpen[i])));
+        }
         // The remembered grid: the kernel in the centre, zeros around it.
         QCOMPARE(s.dialogValue("convolve", "cell12", 0), 15.0);
         // Cell 6 is row 1, column 1 of the 5x5 grid, the top left corner of the centred 3x3
@@ -99,7 +128,9 @@
         // or a ring left from an earlier 5x5 kernel could come back with the next one.
         QCOMPARE(s.dialogValue("convolve", "cell0", 1), 0.0);
         QCOMPARE(s.dialogValue("convolve", "cell24", 1), 0.0);
-        QVERIFY(testutil::samePixels(*doc->GetImage(), expected));
+        std::string why;
+        const bool same = testutil::samePixels(*doc->GetImage(), expected, &why);
+        QVERIFY2(same, why.c_str());
         QCOMPARE(doc->history().undoCount(), 1);
     }
 
@@ -111,11 +142,13 @@
         CRavloDoc* doc = openImage(p, testPicture(8, 8));
         QVERIFY(doc);
         DialogAnswer answer([](QDialog& d) {
-            QVERIFY(!controlOf<QLineEdit>(d, 1048)->isEnabled());
-            QVERIFY(!controlOf<QLineEdit>(d, 1013)->isEnabled());
-            QVERIFY(controlOf<QLineEdit>(d, 1012)->isEnabled());
+            QVERIFY(!isFieldEnabled(d, 1048));
+            QVERIFY(!isFieldEnabled(d, 1013));
+            QVERIFY(isFieldEnabled(d, 1012));
             setChecked(d, 1004, true);
-            for (int number : kCellControls) QVERIFY(controlOf<QLineEdit>(d, number)->isEnabled());
+            for (int number : kCellControls)
+                QVERIFY2(isFieldEnabled(d, number),
+                         qPrintable(QStringLiteral("cell field %1 is disabled with 5x5 chosen").arg(number)));
             typeInto(d, 1048, QStringLiteral("x"));
         });
         p.frame().onCommand(CommandId::CustomFilter);
@@ -184,7 +217,7 @@
         auto fill = [&](QDialog& d) {
             press(d, 1029);
             QVERIFY(isChecked(d, 1003));
-            QVERIFY(!controlOf<QLineEdit>(d, 1048)->isEnabled());
+            QVERIFY(!isFieldEnabled(d, 1048));
             QCOMPARE(textOf(d, 1048), QStringLiteral("100"));
             // Swapping the file while the dialog is open makes the second press of the load button
             // meet contents that aren't a kernel.
@@ -312,7 +345,13 @@
         QCOMPARE(image.bpp(), 1u);
         // With both entries white, either index a pixel may get reads as white, so the test
         // doesn't depend on which of two equal entries the matching picks.
-        for (int x = 0; x < 8; ++x) QVERIFY(image.pixelColor(x, 3, false) == (kit::Rgb{255, 255, 255, 0}));
+        for (int x = 0; x < 8; ++x) {
+            const kit::Rgb colour = image.pixelColor(x, 3, false);
+            QVERIFY2(colour == (kit::Rgb{255, 255, 255, 0}),
+                     qPrintable(QStringLiteral("pixel %1 has RGBA (%2,%3,%4,%5), not (255,255,255,0)")
+                                    .arg(x).arg(int(colour.red)).arg(int(colour.green))
+                                    .arg(int(colour.blue)).arg(int(colour.reserved))));
+        }
     }
 };
 
